The tests for XJsonValue check only part of what the value model promises. Two of its eight kinds are asked for accessors that must refuse them, and boolean, list and dictionary values are never asked for their own accessor there.

Please pin down these behaviours:
- which accessor answers for which kind
- what counts as equal
- table lookups while a table grows past the switch to its index
- in-place changes that must not reach copies
- dictionaries read back as tables
- conversions from string views, out-of-range code points and nested arrays

Existing checks must stay in force, and program behaviour must not change.

The accessor test is the only place in these lines that looks at kinds directly, and it is a hand-picked sample. It takes the number 2 and checks that AsText and AsTable give a null pointer. It then takes the text "2" and checks that AsNumber does. After that come one IsNull check on an empty value and one look at the typeName of TEXTURE. Boolean, List, Table and TextDictionary values do not appear as subjects at all.

That matters because XJsonValue keeps its contents in a variant, and GetKind simply casts the variant's index to the Kind enum. The order of the alternatives and the order of the enumerators therefore have to match by hand. If someone swaps two neighbours in one of the lists, for example List and Table, GetKind gives wrong answers for both, while a test that only looks at a number, a text and null still passes.

The natural form for this is the one the file already uses for its other behaviours: a struct of named cases and one parameterized body. Each case holds a value and its expected kind. The body compares GetKind and IsNull with that kind, then asks all seven As functions whether they answer, and each must do so exactly when the kind is its own. With eight kinds this gives a complete matrix, and a failure carries the name of the kind concerned.

I considered extending the existing test with more individual assertions instead. It would need dozens of nearly identical lines to cover the same matrix, and it would be easy to leave one combination out. The table of cases makes a missing kind obvious, because the names in it follow the enum.

The choice of values needs some care. For the boolean I take false, and for the list, table and dictionary I take empty ones. An accessor returns a pointer to the contents, so AsBoolean on false must give a non-null pointer to false. If an accessor were ever written to test the content instead of the kind, true or a filled list would hide the mistake, while false and an empty list expose it.

The old assertions must not be lost in the move. The number 2 and the text "2" become two of the cases, so their GetKind, AsText, AsTable and AsNumber checks are all repeated by the matrix, and so is IsNull on an empty value. The comparison of 2 with "2" and the typeName check belong to no single kind check, so they stay in a small separate test about equality.

That equality test is also the right home for two rules that XJsonValue.h states in its comments. Two tables are equal only with the same entries in the same order, so {a, b} and {b, a} must differ even though each key has the same value in both. Numbers compare as doubles, so a value holding NaN is not equal even to itself. Someone who makes table comparison independent of order, or adds an identity shortcut to operator==, should find out here.

Table lookups have a switch inside them. Small tables are searched in place, and from 16 entries on a hash index takes over. The LargeTableKeepsOrderAndFindsAfterCopy test says in its first comment that its table is big enough for the index, so it works beyond the switch and does not examine the step itself. An index built one entry too late, or built without the entry that triggered it, is the classic mistake at such a point.

I could test sizes 15, 16 and 17 by name, but INDEX_FROM is private, and a copy of its value in the test would silently lose its meaning if the constant were tuned. Growing a table one entry at a time from 1 to 40 crosses the present limit without depending on it. At size 16, for instance, k0 to k15 must all be found with their own numbers, and k16 must be absent. The same questions go to a fresh copy at each size, because copying rebuilds the index through a separate path. The cost is fewer than two thousand lookups, which is negligible.

The class comment also promises deep copies, and the non-const forms of AsTable, AsList and Find let a caller change a tree in place. These two belong in one test. I copy a table that holds a list with one unit of 250 hp, then set hp to 100 in the original through the pointers and append a text to the list. The original must encode as {"units":[{"hp":100}, "new"]} and the copy still as {"units":[{"hp":250}]}. Comparing the encoded text keeps both expectations readable and shows at once that the change reached the right level.

Dictionaries are a one-way kind: they exist for encoding, and decoding never produces one. A dictionary given as b then a is written in key order, so its text must decode to a Table with a first and b second. That table holds the same texts as the dictionary, yet as a value it must compare unequal, since the kinds differ. The same test can confirm that encoding the dictionary directly and encoding it wrapped in an XJsonValue give the same text, which the header promises for the separate overload.

Three conversions into a value are worth a few more rows in the encoder tables. A std::string_view may end in the middle of a longer text, so a view of the first three bytes of "cut here" must be written as "cut", not run on to the terminating zero. A char32_t that is no valid code point is documented to become U+FFFD. The existing rows cover valid characters such as U'\u00e9', so I add 0x110000, the first value past the Unicode range, and 0xFFFFFFFF, the largest one. Both must come out as \ufffd. I leave surrogate values out, because the comment in the header does not say in so many words that they count as invalid.

For arrays, the neighbouring rows show flat sequences of numbers and strings and a vector of tables. A std::array of bool checks that its elements stay booleans and are not widened to 1 and 0, so true and false must give [true, false]. A vector of vectors checks that the element conversion applies to itself: {1, 2} followed by an empty vector must give [[1, 2], []].

All of this is test code, so callers notice nothing. The one new include is <string_view>, since the file now names that type itself. Each expected value follows from the declarations in XJsonValue.h and XJson.h or from spacing and escaping that the present cases already fix. I still have to build and run the whole suite to confirm that the implementation behind those headers agrees.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/AppJsonExtensions.h"
@@ -353,6 +354,10 @@
                     EncodeCase{"AccentedUtf8", "\xC3\xA9", Quoted(R"(\u00e9)")},
                     EncodeCase{"CodePointCharacter", U'\u00e9', Quoted(R"(\u00e9)")},
                     EncodeCase{"AsciiCharacter", 'q', Quoted("q")},
+                    // Code points past the end of Unicode are replaced by U+FFFD.
+                    EncodeCase{"FirstInvalidCharacter", static_cast<char32_t>(0x110000), Quoted(R"(\ufffd)")},
+                    EncodeCase{"LastInvalidCharacter", static_cast<char32_t>(0xFFFFFFFF), Quoted(R"(\ufffd)")},
+                    EncodeCase{"ViewIntoLongerText", std::string_view("cut here", 3), Quoted("cut")},
                     EncodeCase{"ThreeByteUtf8", "\xE9\x87\x91\xE5\xB8\x81", Quoted(R"(\u91d1\u5e01)")},
                     EncodeCase{"AstralAsSurrogatePair", "\xF0\x9F\x98\x80", Quoted(R"(\ud83d\ude00)")},
                     EncodeCase{"AstralCharacter", U'\U0001F600', Quoted(R"(\ud83d\ude00)")},
@@ -381,7 +386,9 @@
                                }(),
                                "[1, 2, 3]"},
                     EncodeCase{"StdArray", std::array<std::string, 2>{"a", "b"}, R"(["a", "b"])"},
+                    EncodeCase{"ArrayOfBooleans", std::array<bool, 2>{true, false}, "[true, false]"},
                     EncodeCase{"Vector", std::vector<double>{0.5, -1}, "[0.5, -1]"},
+                    EncodeCase{"NestedVectors", std::vector<std::vector<int>>{{1, 2}, {}}, "[[1, 2], []]"},
                     EncodeCase{"VectorOfTables", std::vector<Table>{Table{{"k", 1}}}, R"([{"k":1}])"}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
@@ -470,6 +477,20 @@
     EXPECT_EQ(*decoded, original);
 }
 
+// A dictionary exists only on the encoding side, so its text comes back as a Table. The entries
+// are the same and stand in key order, yet the two are values of different kinds.
+TEST(XJsonRoundTripTest, EncodedDictionaryDecodesToTableInKeyOrder) {
+    const XJsonValue::TextDictionary dictionary{{"b", "2"}, {"a", "1\n"}};
+    const std::optional<std::string> text = XJson::jsonEncode(dictionary);
+    ASSERT_TRUE(text.has_value());
+    // Wrapping the dictionary in a value must not change what is written.
+    EXPECT_EQ(XJson::jsonEncode(XJsonValue(dictionary)), text);
+    const std::optional<Table> decoded = XJson::jsonDecode(*text);
+    ASSERT_TRUE(decoded.has_value()) << *text;
+    EXPECT_EQ(*decoded, (Table{{"a", "1\n"}, {"b", "2"}}));
+    EXPECT_NE(XJsonValue(*decoded), XJsonValue(dictionary));
+}
+
 // Installs a global C++ locale that writes "0,5" (and the C locale of that name if the
 // machine has one), restoring both afterwards.
 class XJsonLocaleTest : public testing::Test {
@@ -518,18 +539,49 @@
 // ---------------------------------------------------------------------------------------
 // The value model and the shortcuts
 
-TEST(XJsonValueTest, AccessorsAnswerOnlyForTheirOwnKind) {
-    // An int is stored as a Number, and no conversion happens on reading: asking a number for its
-    // text gives a null pointer. Number 2 and text "2" are therefore different values.
-    const XJsonValue number = 2;
-    EXPECT_EQ(number.GetKind(), XJsonValue::Kind::Number);
-    EXPECT_EQ(number.AsText(), nullptr);
-    EXPECT_EQ(number.AsTable(), nullptr);
-    const XJsonValue text = "2";
-    EXPECT_EQ(text.GetKind(), XJsonValue::Kind::Text);
-    EXPECT_EQ(text.AsNumber(), nullptr);
-    EXPECT_NE(number, text);
-    EXPECT_TRUE(XJsonValue().IsNull());
+struct KindCase {
+    const char* name;
+    XJsonValue value;
+    XJsonValue::Kind kind;
+};
+
+class XJsonValueKindTest : public testing::TestWithParam<KindCase> {};
+
+// No conversion happens on reading: asking a number for its text gives a null pointer. Each value
+// is therefore answered by the accessor of its own kind alone, and null by none.
+TEST_P(XJsonValueKindTest, OnlyTheMatchingAccessorAnswers) {
+    using Kind = XJsonValue::Kind;
+    const XJsonValue& value = GetParam().value;
+    const Kind kind = GetParam().kind;
+    EXPECT_EQ(value.GetKind(), kind);
+    EXPECT_EQ(value.IsNull(), kind == Kind::Null);
+    EXPECT_EQ(value.AsBoolean() != nullptr, kind == Kind::Boolean);
+    EXPECT_EQ(value.AsNumber() != nullptr, kind == Kind::Number);
+    EXPECT_EQ(value.AsText() != nullptr, kind == Kind::Text);
+    EXPECT_EQ(value.AsList() != nullptr, kind == Kind::List);
+    EXPECT_EQ(value.AsTable() != nullptr, kind == Kind::Table);
+    EXPECT_EQ(value.AsTextDictionary() != nullptr, kind == Kind::TextDictionary);
+    EXPECT_EQ(value.AsUnsupported() != nullptr, kind == Kind::Unsupported);
+}
+
+// False and the empty containers show that an accessor goes by the kind and not by the content.
+INSTANTIATE_TEST_SUITE_P(
+    XJsonKinds, XJsonValueKindTest,
+    testing::Values(KindCase{"Null", XJsonValue(), XJsonValue::Kind::Null},
+                    KindCase{"Boolean", false, XJsonValue::Kind::Boolean},
+                    KindCase{"Number", 2, XJsonValue::Kind::Number}, KindCase{"Text", "2", XJsonValue::Kind::Text},
+                    KindCase{"List", List{}, XJsonValue::Kind::List},
+                    KindCase{"Table", Table{}, XJsonValue::Kind::Table},
+                    KindCase{"Dictionary", XJsonValue::TextDictionary{}, XJsonValue::Kind::TextDictionary},
+                    KindCase{"Unsupported", TEXTURE, XJsonValue::Kind::Unsupported}),
+    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+TEST(XJsonValueTest, EqualityNeedsSameKindAndSameOrder) {
+    EXPECT_NE(XJsonValue(2), XJsonValue("2"));
+    EXPECT_NE((Table{{"a", 1}, {"b", 2}}), (Table{{"b", 2}, {"a", 1}}));
+    // Numbers compare as doubles, so NaN differs even from itself.
+    const XJsonValue notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(notANumber, notANumber);
     EXPECT_EQ(XJsonValue(TEXTURE).AsUnsupported()->typeName, "Texture2D");
 }
 
@@ -567,6 +619,41 @@
     EXPECT_FALSE(assigned.Contains("new"));
 }
 
+// Small tables are searched in place and larger ones through an index. Growing by one entry at a
+// time crosses that switch, and a copy taken at each size has to find the same keys.
+TEST(XJsonValueTest, TableFindsItsKeysAtEachSizeWhileGrowing) {
+    Table table;
+    for (int size = 1; size <= 40; ++size) {
+        table.Set("k" + std::to_string(size - 1), size - 1);
+        Table copy = table;
+        for (const Table* t : {&table, &copy}) {
+            ASSERT_EQ(t->Size(), static_cast<std::size_t>(size));
+            EXPECT_FALSE(t->Contains("k" + std::to_string(size)));
+            for (int i = 0; i < size; ++i) {
+                const XJsonValue* found = t->Find("k" + std::to_string(i));
+                ASSERT_NE(found, nullptr) << "k" << i << " at size " << size;
+                EXPECT_EQ(*found, XJsonValue(i));
+            }
+        }
+    }
+}
+
+// The non-const accessors give access to the tree itself, while a copy shares nothing with it.
+TEST(XJsonValueTest, ChangesInPlaceDoNotReachCopies) {
+    XJsonValue original = Table{{"units", List{Table{{"hp", 250}}}}};
+    const XJsonValue copy = original;
+    ASSERT_NE(original.AsTable(), nullptr);
+    XJsonValue* units = original.AsTable()->Find("units");
+    ASSERT_NE(units, nullptr);
+    ASSERT_NE(units->AsList(), nullptr);
+    Table* unit = units->AsList()->front().AsTable();
+    ASSERT_NE(unit, nullptr);
+    unit->Set("hp", 100);
+    units->AsList()->emplace_back("new");
+    EXPECT_EQ(XJson::jsonEncode(original), R"({"units":[{"hp":100}, "new"]})");
+    EXPECT_EQ(XJson::jsonEncode(copy), R"({"units":[{"hp":250}]})");
+}
+
 // Forty members share twenty names, so each name comes twice. k0 gets 0 and then 20, k19 gets 19
 // and then 39, and the later value must win while the first position is kept. The comma after the
 // last member relies on the decoder's leniency.
